The Qt serial port cases check that a closed port maps COM1 to whatever the settings file then names, but none of them closes the port and opens it again. An operator does just that after changing the adapter or losing the hub. Please cover it. After an edited settings file, a lost peer, a close right after a request, or failed attempts to open, the line opened next must carry bytes both ways. Please also cover a settings file given with `set_settings_file`. Existing checks must stay as strict as they are.

The cases around the settings file stop at names. `TheOpenPortNamesTheDeviceItIsOnWhileTheFileIsEdited` opens COM1, rewrites `IPset.INI` so that COM1 is a path called "other", and compares the strings that `device_path(1)` returns before and after `close()`. Nothing is at that path, so the case cannot go on to open it. A port that reports the new name but opens the old device would pass.

The same limit applies to the lost peer. The present case ends once the port is closed and `output` returns false. For the operator that is the middle of the story, because the next step is to plug in an adapter and open the port again. The Qt port keeps a good deal of state for one opening: the path it is on, the wake count last set in the driver, the read notifier and the quiet flag with its timer. State of that kind tends to leak from one opening into the next, so the second opening deserves cases of its own.

I want each of these cases to prove traffic rather than just a successful `open()`. `port_open()` can be true while the read notifier is off or belongs to a closed descriptor. So the common check sends three bytes from the device, waits for the receive event, compares `input()`, then sends two bytes from the port and reads them at the master. I put this in `expect_traffic`, which takes the line as a parameter, because it matters which pseudo-terminal the bytes travel on.

To move to another device the fixture needs a second pseudo-terminal. I make it a member, `spare`, declared next to `pty` and before `port`. Members are destroyed in reverse order, so both masters outlive the port, and the fixture's destructor closes the port before either goes away. A master local to a test body would vanish while the port is still open on it, which would add a lost peer to cases that are about something else.

The settings text is now written in two places, and the new cases would add three more. A small `write_settings` takes the file and the device for COM1 and always writes COM2 as the missing "none" path. For the constructor the content is exactly what it writes today. For the case that edits the file, the only difference is an added COM2 line, and that case asks about port 1 alone. It still expects the link while the port is open and "other" after the close.

Take the move with values. Under the present lines, after the edit and the close, the case learns only that `device_path(1)` equals the "other" path, and no byte travels. In the new case COM1 is first the link and the file is then edited to name the path of `spare`. The bytes 1, 2, 3 written to `pty` must still arrive, and 4, 5 must come out at `pty`, because the open port stays where it is. After `close()` and a second opening, the same exchange must happen on `spare`, and `pty.read()` must be empty. A port that reopens its old device fails there, because the receive event for the bytes written to `spare` does not come within 1000 ms.

The quiet interval is the most interesting state to carry over. After a request with a threshold of 27, the port stops watching the line for most of the reply's wire time. If it is closed in that interval, the next opening must still watch its line. The new case sets the threshold to 27, sends 0x62, 0x01, closes, reopens the same line and asks for traffic. I assert no time limit beyond the usual 1000 ms, because the code promises nothing tighter about a new opening.

That case has one trap. The request bytes stay readable at the master across the close, so they would turn up in front of 4, 5 and the comparison would see four bytes instead of two. The case therefore reads the request at the master before closing. The reading helper, `sent_down`, collects until the expected count is there and lets the loop run only while bytes are missing. `pump_until` evaluates its condition before it processes any event, so when the bytes are already there the port is closed while still quiet. If the loop does have to turn, the case is weaker in that run but still correct.

For the lost peer I keep the existing case and write a second one beside it. It loses `pty` in the same way, names `spare` in the file, checks that the closed port maps to it, and opens it. Reopening the old link would be no use, since its master is gone. I rely on the error handler doing a full `close()`, so that the remembered path no longer applies. The existing checks on `port_open()` and `output` suggest as much, and the new case would show it if that were false.

`OpenFailuresCarryANumberAndTheSystemsReason` already ends with the port open after three failed attempts and one refused with `portAlreadyOpen`. One call to `expect_traffic` there shows that neither the failures nor the refused second `open()` disturb the line in use. `set_settings_file` is documented as mapping the ports by the given file instead, so its case leaves the folder's `IPset.INI` pointing at `pty`, gives a file that names `spare`, and expects the opening and the traffic to go to `spare`.

The tail of the quiet case, with its threshold of 3 and bytes 1, 2, 3, is the first half of `expect_traffic` almost word for word, so it can call the helper. No check is lost: the wait for an event and the comparison of `input()` are both inside it. The case gains the check that exactly one `comEvReceive` has been raised, and the two bytes sent back. The master has just been read empty at that point, so 4, 5 stand alone.

I considered putting these cases with the contract that every serial port is tested against. The comment above the fixture separates the two, and these cases rest on the settings file, on real pseudo-terminals and on the quiet interval, which are the Qt port's own. I also leave out bytes that arrive just before a close, because whether the driver keeps them for the next opening is the terminal's behaviour and not a promise of this class.

@@ -25,13 +25,39 @@
         link = folder / "hub-line";
         std::filesystem::remove(link);
         std::filesystem::create_symlink(pty.slave_path(), link);
-        std::ofstream(folder / "IPset.INI")
-            << "[Serial]\r\nCOM1=" << link.string() << "\r\nCOM2=" << (folder / "none").string() << "\r\n";
+        write_settings(folder / "IPset.INI", link.string());
         port.set_on_comm([this] { events.push_back(port.comm_event()); });
     }
     ~QtSerialPortTest() override {
         port.close();
         std::filesystem::remove_all(folder);
+    }
+    // Writes a settings file that maps COM1 to `com1` and COM2 to no device.
+    void write_settings(const std::filesystem::path& file, const std::string& com1) const {
+        std::ofstream(file) << "[Serial]\r\nCOM1=" << com1 << "\r\nCOM2=" << (folder / "none").string() << "\r\n";
+    }
+    // What the port sent down `line`, once `count` bytes of it are there.
+    static Bytes sent_down(testing::PtyMaster& line, std::size_t count) {
+        Bytes sent;
+        pump_until(
+            [&] {
+                const Bytes more = line.read();
+                sent.insert(sent.end(), more.begin(), more.end());
+                return sent.size() >= count;
+            },
+            1000);
+        return sent;
+    }
+    // Expects the open port to be on `line`, and bytes to pass both ways.
+    void expect_traffic(testing::PtyMaster& line) {
+        events.clear();
+        port.set_rthreshold(3);
+        line.write({1, 2, 3});
+        ASSERT_TRUE(pump_until([this] { return !events.empty(); }, 1000));
+        EXPECT_EQ(events, std::vector<int>{comEvReceive});
+        EXPECT_EQ(port.input(), (Bytes{1, 2, 3}));
+        ASSERT_TRUE(port.output({4, 5}));
+        EXPECT_EQ(sent_down(line, 2), (Bytes{4, 5}));
     }
     void open_com1() {
         port.set_comm_port(1);
@@ -44,6 +70,7 @@
         std::filesystem::temp_directory_path() / ("talvern-qsp-" + std::to_string(::getpid()));
     std::filesystem::path link;
     testing::PtyMaster pty;
+    testing::PtyMaster spare;  // a second line, which IPset.INI does not name at first
     qt::QtSerialPort port{folder.string()};
     std::vector<int> events;
 };
@@ -55,10 +82,30 @@
 
 TEST_F(QtSerialPortTest, TheOpenPortNamesTheDeviceItIsOnWhileTheFileIsEdited) {
     open_com1();
-    std::ofstream(folder / "IPset.INI") << "[Serial]\r\nCOM1=" << (folder / "other").string() << "\r\n";
+    write_settings(folder / "IPset.INI", (folder / "other").string());
     EXPECT_EQ(port.device_path(1), link.string());
     port.close();
     EXPECT_EQ(port.device_path(1), (folder / "other").string());
+}
+
+TEST_F(QtSerialPortTest, TheNextOpeningGoesToTheDeviceTheEditedFileNames) {
+    open_com1();
+    write_settings(folder / "IPset.INI", spare.slave_path());
+    expect_traffic(pty);
+    port.close();
+    open_com1();
+    expect_traffic(spare);
+    EXPECT_TRUE(pty.read().empty());
+}
+
+TEST_F(QtSerialPortTest, AGivenSettingsFileMapsThePortsInsteadOfTheProgramFoldersOwn) {
+    const std::filesystem::path given = folder / "given.ini";
+    write_settings(given, spare.slave_path());
+    port.set_settings_file({given.string(), {given.string()}, ""});
+    EXPECT_EQ(port.device_path(1), spare.slave_path());
+    open_com1();
+    expect_traffic(spare);
+    EXPECT_TRUE(pty.read().empty());
 }
 
 TEST_F(QtSerialPortTest, OpenFailuresCarryANumberAndTheSystemsReason) {
@@ -77,6 +124,7 @@
 
     open_com1();
     EXPECT_EQ(port.open().error, portAlreadyOpen);
+    expect_traffic(pty);
 }
 
 TEST_F(QtSerialPortTest, LostPeerClosesThePortOnItsFirstError) {
@@ -86,6 +134,17 @@
     ASSERT_TRUE(pump_until([this] { return !port.port_open(); }, 1000));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(port.output({1}));
+}
+
+TEST_F(QtSerialPortTest, AfterALostPeerThePortOpensOnAnotherLine) {
+    open_com1();
+    port.set_rthreshold(1);
+    pty.close();
+    ASSERT_TRUE(pump_until([this] { return !port.port_open(); }, 1000));
+    write_settings(folder / "IPset.INI", spare.slave_path());
+    EXPECT_EQ(port.device_path(1), spare.slave_path());
+    open_com1();
+    expect_traffic(spare);
 }
 
 // After a request the port leaves the line unwatched for most of the
@@ -110,11 +169,19 @@
     EXPECT_EQ(port.input(), both);
     EXPECT_EQ(pty.read(), (Bytes{0x62, 0x01}));
 
-    events.clear();
-    port.set_rthreshold(3);
-    pty.write({1, 2, 3});
-    ASSERT_TRUE(pump_until([this] { return !events.empty(); }, 1000));
-    EXPECT_EQ(port.input(), (Bytes{1, 2, 3}));
+    expect_traffic(pty);
+}
+
+// The request is read at the device before the close: it would else be
+// waiting there in front of what the next opening sends.
+TEST_F(QtSerialPortTest, ClosingRightAfterARequestLeavesTheNextOpeningWatchingTheLine) {
+    open_com1();
+    port.set_rthreshold(27);
+    ASSERT_TRUE(port.output({0x62, 0x01}));
+    EXPECT_EQ(sent_down(pty, 2), (Bytes{0x62, 0x01}));
+    port.close();
+    open_com1();
+    expect_traffic(pty);
 }
 
 }  // namespace
